The wheel guard tests only ever turn the wheel down, and they stop once an input has gained the focus. A guard that fails on upward turns, or that stays open after the input has lost the focus again, would go unnoticed. No test checks whether a turn over an input was taken at all, either. Please cover upward turns and the loss of focus, for a guarded spin box and for FocusWheelComboBox. Also cover whether a spin box without surroundings takes the turn, with and without a guard. The existing checks should keep their meaning.

The helper `turnWheel` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, which is one notch down. A test has no way to ask for anything else. So every check made through this helper describes a downward turn, and an upward turn is simply not exercised.

That matters because a guard has to behave the same both ways. A user who scrolls back up through a long form passes over the same inputs as on the way down, and a value changed by accident on the way up is just as wrong. The guard is probably indifferent to direction, but nothing here pins that down.

The second gap concerns time. `start` moves the focus to the other edit once, so that a test begins with an unfocused input. `Window` offers no method that takes the focus away from the input later. A guard that opened on the first focus and never closed again would still satisfy a test that gives the focus and turns the wheel once.

The third gap is the `accepted` out parameter. `turnWheel` already fills it from `event.isAccepted()`, but as far as I can tell no test reads it. It is the most direct statement of what a guard promises, namely that the turn is left for somebody else, so I want at least one test to rely on it.

For the direction I give `turnWheel` an `int notches` parameter with a default of -1 and compute the delta as `120 * notches`. With the default, the delta is still -120, so a call that passes just the widget sends the same event as before. An enum with two directions would read a little better at the call, but a signed count maps directly onto the angle delta and needs no conversion.

I put `notches` before `accepted`, because direction is the more common thing to choose and a call like `turnWheel(*box, 1)` stays short. This changes the position of `accepted`. If some call did pass a `bool*` as the second argument, it would fail to compile instead of silently changing its meaning, since a pointer does not convert to `int`. The comment inside the helper ties its effects to the value -120, so it has to be reworded to describe a notch down, with a notch up as the opposite.

For the focus I move the two lines of `start` that set and check it into a method of their own, `focusOther`, and let `start` return its result. The behaviour of `start` stays the same: it still fails if the window does not become active or if the other edit does not get the focus. A test can then call `focusOther` in the middle and verify that the focus really moved before it draws conclusions.

Upward turns raise an edge case of their own. A scroll area that is still at the top cannot scroll up, so a turn that the guard rightly passes on would leave `scrolled()` at 0, which looks exactly like a turn that the input swallowed. I therefore add `leaveTop`, which sets the vertical scroll bar to 100 and returns the position it reached. In the spin box test I also check that this position is above 0, so the comparison cannot become meaningless if the scroll range turns out to be too small.

Take a spin box at 50. Today `turnWheel(*box)` can only send -120, so an unguarded box goes to 49 and 51 is out of reach. With the new parameter, `turnWheel(*box, 1)` sends 120. An unguarded box goes to 51 while the area stays at 100. A guarded box without the focus stays at 50 and the area moves to a position below 100. A guarded box with the focus goes to 51 and the area stays at 100.

Those three cases share one sequence, so I write them as a data-driven test, in the same `_data` style as the neighbouring tests. The test checks the value first. It then requires a scroll position below the starting one where the value stayed at 50, and exactly the starting one otherwise. I do not assert how far the area scrolls, because that depends on the number of lines per notch that the platform sets.

For the loss of focus, a guarded spin box gets the focus and steps from 50 to 49. Then `focusOther` takes the focus away and the wheel turns down again. The value must still be 49, the input must not have won the focus back through the wheel, and the area must have scrolled. The first step matters: it proves that the guard was open before the test claims that it closed again.

For the question of whether a turn was taken, I use a spin box with no parent. Inside a `Window` the scroll area may take what the box leaves, so `accepted` would not tell the two apart. Alone, an unguarded box goes to 49 and reports the turn as taken, while a guarded one stays at 50 and leaves the event unaccepted. Passing `guarded` straight through as the `guardWheel` argument of `addAttr` is enough to switch between the two rows.

`FocusWheelComboBox` ignores the wheel by its own means and not through `addAttr`, so it needs its own test. I start it at index 2, so that there is room to move up. Without the focus, a turn up leaves index 2 and scrolls the area. With the focus, it goes to index 1 and the area stays where it was. After the focus is gone, another turn up leaves index 1 and scrolls again. I call `leaveTop` a second time before that last turn, because the first one has already used up part of the room.

All of this stays within the tests, and the cases that exist already keep their calls and their expected values. The description at the top should mention both directions and the lost focus, so that it still sums up what the tests cover. The new checks are best run on the platforms that the program supports, since wheel handling in combo boxes depends partly on the style, although the downward turn of a focused box probably relies on the same support already.

@@ -3,7 +3,8 @@
  * turn scrolls the surrounding area instead of changing the value. turnWheel delivers a wheel
  * event as the window system would. Window puts the input in a scroll area beside a line edit that
  * holds the focus. The tests cover the filter on its own, FocusWheelComboBox, and which settings
- * of caller, global switch, form and row make addWidgetAttr install a guard.
+ * of caller, global switch, form and row make addWidgetAttr install a guard. The wheel turns both
+ * ways, and it also turns after the input has lost the focus again.
  */
 using namespace mod_form_qt;
 using Guard = helper::DynamicWidgetEventFilter;
@@ -12,14 +13,15 @@
 
 /// Turns the wheel over a widget as the window system would, so that the turn goes on to what is
 /// around the widget, and the wheel may give a widget the focus.
+/// \param notches   how far to turn: a negative number turns down, a positive one up
 /// \param accepted  out, if given: whether something took the turn
-void turnWheel(QWidget& widget, bool* accepted = nullptr)
-{
-    // An angle delta of -120 is one notch. It steps a spin box from 50 down to 49, moves a combo
-    // box from index 0 to 1, and scrolls the area down.
+void turnWheel(QWidget& widget, int notches = -1, bool* accepted = nullptr)
+{
+    // An angle delta of 120 is one notch. A notch down steps a spin box from 50 down to 49, moves
+    // a combo box from index 0 to 1, and scrolls the area down. A notch up does the opposite.
     const QPointF middle = widget.rect().center();
-    QWheelEvent event(middle, widget.mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent event(middle, widget.mapToGlobal(middle), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(&widget, &event);
     if (accepted != nullptr)
@@ -54,6 +56,13 @@
     {
         if (!QTest::qWaitForWindowActive(&m_area))
             return false;
+        return focusOther();
+    }
+
+    // Gives the focus to the other edit, which takes it from the input. Returns false if that
+    // fails.
+    bool focusOther()
+    {
         m_other.setFocus();
         return m_other.hasFocus();
     }
@@ -68,6 +77,13 @@
 
     int scrolled() const { return m_area.verticalScrollBar()->value(); }
 
+    // Scrolls away from the top, so that there is room for a turn up. Returns the new position.
+    int leaveTop()
+    {
+        m_area.verticalScrollBar()->setValue(100);
+        return scrolled();
+    }
+
     bool inputHasFocus() const { return m_input->hasFocus(); }
 
 private:
@@ -116,11 +132,17 @@
     void anUnguardedInputTakesTheWheel();
     void aGuardedInputLeavesTheWheelToItsSurroundings();
     void aGuardedInputTakesTheWheelWithFocus();
+    void aGuardedInputLeavesTheWheelAgainWithoutFocus();
+    void turningUpFollowsTheSameRules_data();
+    void turningUpFollowsTheSameRules();
+    void aGuardedInputAloneLeavesTheTurnUntaken_data();
+    void aGuardedInputAloneLeavesTheTurnUntaken();
     void theFilterGuardsOnlyTheGivenClasses_data();
     void theFilterGuardsOnlyTheGivenClasses();
     void theFilterLetsOtherEventsPass();
     void aFocusWheelBoxLeavesTheWheelToItsSurroundings();
     void aFocusWheelBoxTakesTheWheelWithFocus();
+    void aFocusWheelBoxTurnedUpFollowsTheFocus();
     void guardsWhereAskedFor_data();
     void guardsWhereAskedFor();
     void guardsInputsWithAValueOnly_data();
@@ -170,6 +192,78 @@
     turnWheel(*box);
     QCOMPARE(box->value(), 49);
     QCOMPARE(window.scrolled(), 0);
+}
+
+void tst_wheel_guard::aGuardedInputLeavesTheWheelAgainWithoutFocus()
+{
+    QSpinBox* box = spinBox();
+    addAttr(*box, true, MF_WHEEL_GUARD, A_NONE);
+    Window window(box);
+    QVERIFY(window.start());
+    box->setFocus();
+    turnWheel(*box);
+    QCOMPARE(box->value(), 49);
+    // Having had the focus once does not open the guard for good.
+    QVERIFY(window.focusOther());
+    turnWheel(*box);
+    QCOMPARE(box->value(), 49);
+    QVERIFY(!window.inputHasFocus());
+    QVERIFY(window.scrolled() > 0);
+}
+
+void tst_wheel_guard::turningUpFollowsTheSameRules_data()
+{
+    // A value of 51 means the box took the turn, and 50 means it left the turn to the area.
+    QTest::addColumn<bool>("guarded");
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<int>("value");
+    QTest::newRow("unguarded") << false << false << 51;
+    QTest::newRow("guarded without focus") << true << false << 50;
+    QTest::newRow("guarded with focus") << true << true << 51;
+}
+
+void tst_wheel_guard::turningUpFollowsTheSameRules()
+{
+    QFETCH(bool, guarded);
+    QFETCH(bool, focused);
+    QFETCH(int, value);
+    QSpinBox* box = spinBox();
+    addAttr(*box, guarded, MF_WHEEL_GUARD, A_NONE);
+    Window window(box);
+    QVERIFY(window.start());
+    const int before = window.leaveTop();
+    QVERIFY(before > 0);
+    if (focused)
+        box->setFocus();
+    turnWheel(*box, 1);
+    QCOMPARE(box->value(), value);
+    if (value == 50)
+        QVERIFY(window.scrolled() < before);
+    else
+        QCOMPARE(window.scrolled(), before);
+}
+
+void tst_wheel_guard::aGuardedInputAloneLeavesTheTurnUntaken_data()
+{
+    QTest::addColumn<bool>("guarded");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("unguarded") << false << 49 << true;
+    QTest::newRow("guarded") << true << 50 << false;
+}
+
+void tst_wheel_guard::aGuardedInputAloneLeavesTheTurnUntaken()
+{
+    QFETCH(bool, guarded);
+    QFETCH(int, value);
+    // The box has no parent, so nothing around it can take the turn in its place.
+    QSpinBox box;
+    box.setValue(50);
+    addAttr(box, guarded, MF_WHEEL_GUARD, A_NONE);
+    bool accepted = guarded;
+    turnWheel(box, -1, &accepted);
+    QCOMPARE(box.value(), value);
+    QTEST(accepted, "taken");
 }
 
 void tst_wheel_guard::theFilterGuardsOnlyTheGivenClasses_data()
@@ -232,6 +326,30 @@
     turnWheel(*box);
     QCOMPARE(box->currentIndex(), 1);
     QCOMPARE(window.scrolled(), 0);
+}
+
+void tst_wheel_guard::aFocusWheelBoxTurnedUpFollowsTheFocus()
+{
+    auto* box = comboBox<helper::FocusWheelComboBox>();
+    box->setCurrentIndex(2);
+    Window window(box);
+    QVERIFY(window.start());
+    int before = window.leaveTop();
+    turnWheel(*box, 1);
+    QCOMPARE(box->currentIndex(), 2);
+    QVERIFY(window.scrolled() < before);
+    // With the focus, the box takes the turn and the area stays where it is.
+    box->setFocus();
+    before = window.scrolled();
+    turnWheel(*box, 1);
+    QCOMPARE(box->currentIndex(), 1);
+    QCOMPARE(window.scrolled(), before);
+    // Once the focus is gone, the turn goes to the area again.
+    QVERIFY(window.focusOther());
+    before = window.leaveTop();
+    turnWheel(*box, 1);
+    QCOMPARE(box->currentIndex(), 1);
+    QVERIFY(window.scrolled() < before);
 }
 
 void tst_wheel_guard::guardsWhereAskedFor_data()
